UART0 states its interrupt conditions twice: once to choose the U0IIR identification and once to drive the VIC request. If only one of them is changed later, firmware could take an interrupt that U0IIR reports as not pending, or never be interrupted for one that it does report. Have both follow a single statement of the conditions, with register values and interrupt behaviour unchanged.

`read_iir` walks the interrupt sources in priority order and picks `kIirRls`, `kIirRda`, `kIirCti` or `kIirThre`, starting from `kIirNonePending`. `update_irq` then spells out the same tests again as one boolean expression and hands the result to `raise_irq`. The two agree today: the `kIerRbr` part of the boolean is the receive-data and time-out branches joined by an or, and the other two terms match their branches exactly. Nothing enforces that agreement, though. A change to the THRE condition, for example, has to be made in both functions, and a miss would show up only as a handler that enters and finds no cause, or as a cause that raises no request.

I want one const function that answers which enabled interrupt is pending with the highest priority, and gives `kIirNonePending` when there is none. The VIC request is then simply whether that answer differs from `kIirNonePending`. The function reads only fields such as `ier`, `lsr_errors`, `rx_fifo`, `cti` and `thre_int`, so it belongs in `State`, beside `rx_capacity` and `tx_capacity`. That also leaves the class declaration in the header alone. I do not want `update_irq` to call `read_iir` instead, because `read_iir` clears `thre_int` when it shows the THRE identification and then calls `update_irq` itself. Storing the identification in a field is no better, since it would have to be refreshed after each state change.

The order of the tests has to stay as it is: line status, then received data at the trigger level, then time-out, then THRE. The two receive cases share the `kIerRbr` enable, so they can sit under one check, and control must still fall through to THRE when neither of them holds. The clearing of `thre_int` stays in `read_iir`, so the shared function has no side effects and `update_irq` can call it at any time.

Take `ier` with only `kIerRbr` set, a trigger of 8, three characters in `rx_fifo` and `cti` true. The present `read_iir` picks `kIirCti`, and the present `pending` is true. With the shared function the identification is again `kIirCti`, which differs from `kIirNonePending`, so the request is asserted. With `cti` false, both forms give `kIirNonePending` and no request. Now take only `kIerThre` enabled, `thre_int` set and `tx_fifo` empty: the read gives `kIirThre` and clears `thre_int`, and the following `update_irq` finds nothing pending and drops the request, as it does now.

Existing tests should pass untouched, because no result changes. A useful extra test would pin down the agreement itself: for several combinations of enable bits and pending causes, the UART0 request is asserted exactly when U0IIR reports something pending. It should sample the request before it reads U0IIR, since that read can clear the THRE cause. It should also include a case where line status and received data are pending together, to hold the priority order.

@@ -206,6 +206,18 @@
   }
   unsigned rx_capacity() const { return fifo_on ? kFifoDepth : 1; }
   unsigned tx_capacity() const { return fifo_on ? kFifoDepth : 1; }
+
+  // The enabled interrupt of the highest priority that is pending, as IIR
+  // bits 3:0; kIirNonePending when there is none.
+  std::uint32_t interrupt_id() const {
+    if ((ier & kIerRls) && (lsr_errors & kLsrErrors)) return kIirRls;
+    if (ier & kIerRbr) {
+      if (rx_fifo.size() >= trigger) return kIirRda;
+      if (cti) return kIirCti;
+    }
+    if ((ier & kIerThre) && thre_int && tx_fifo.empty()) return kIirThre;
+    return kIirNonePending;
+  }
 };
 
 Uart0::Uart0(Context& ctx)
@@ -386,15 +398,7 @@
 
 std::uint32_t Uart0::read_iir() {
   State& s = *s_;
-  std::uint32_t id = kIirNonePending;
-  if ((s.ier & kIerRls) && (s.lsr_errors & kLsrErrors))
-    id = kIirRls;
-  else if ((s.ier & kIerRbr) && s.rx_fifo.size() >= s.trigger)
-    id = kIirRda;
-  else if ((s.ier & kIerRbr) && s.cti)
-    id = kIirCti;
-  else if ((s.ier & kIerThre) && s.thre_int && s.tx_fifo.empty())
-    id = kIirThre;
+  const std::uint32_t id = s.interrupt_id();
   // Reading the THRE identification clears it.
   if (id == kIirThre) {
     s.thre_int = false;
@@ -449,11 +453,7 @@
 }
 
 void Uart0::update_irq() {
-  const State& s = *s_;
-  const bool pending = ((s.ier & kIerRls) && (s.lsr_errors & kLsrErrors)) ||
-                       ((s.ier & kIerRbr) && (s.rx_fifo.size() >= s.trigger || s.cti)) ||
-                       ((s.ier & kIerThre) && s.thre_int && s.tx_fifo.empty());
-  raise_irq(vic_source::kUart0, pending);
+  raise_irq(vic_source::kUart0, s_->interrupt_id() != kIirNonePending);
 }
 
 // ---- Transmitter -----------------------------------------------------------
